When the send queue of a client link is full, the writing thread wakes every millisecond to try the send again, up to 100 times. It burns wake-ups while the server is slow, and room that appears just after an attempt still waits for the next one. The writer should sleep until the socket can take the frame and then send it promptly, still giving up after about a tenth of a second with the same error. A socket that fails for another reason than a full queue should fail the write at once. The reading thread must miss no frame because of this.

The writer's path is `sendRetrying`. It takes the lock, calls `zmq_send` with `ZMQ_DONTWAIT`, asks whether a frame is waiting, releases the lock and, if the send failed, calls `zclock_sleep(1)` before the next attempt. The loop runs `kSendAttempts` times, which is 100. Nothing in it reacts to the socket, so a full queue is handled by polling at a fixed interval.

That has two costs. While the server is slow, each blocked write wakes the thread up to 100 times, and each time it takes a lock that the reading side also needs. And when room appears right after an attempt, the frame still sits out the rest of the sleep, although the socket could already take it.

The loop also treats every failure of `zmq_send` alike. A full queue answers `EAGAIN`, and waiting is the right reply to that. An error such as `ETERM` does not go away by waiting, yet today it costs the same 100 attempts before the write reports `aErrIO`.

The obvious alternative is a blocking send with a send time-out on the socket. That does not fit, because every call into the socket holds `lock`: a send that blocks for 100 ms would keep the reading side out for the same time. A shorter or growing sleep only trades wake-ups against delay. The writer has to sleep outside the lock and be woken by a change in the socket.

The socket already offers the means, because `descriptor` signals such a change and the reading side sleeps on it. The catch is the one the comment on `Client` describes: the descriptor signals only what has changed since the socket was last asked. With two threads on one descriptor, the thread that calls into the socket first can use up a signal meant for the other. For frames this is solved by `nudge`, which the writer raises when it sees a frame waiting. Room in the queue needs the same thing in the opposite direction.

So I add a second wake, `room`, and a flag, `sendBlocked`, which records under the lock that the last send found the queue full. When the flag is set, `takeFrame` asks the socket for its events after receiving. If `ZMQ_POLLOUT` is among them, it clears the flag and raises `room`. While sends go through, the flag is false and the reading side makes no extra call.

The ordering matters for lost wake-ups. The writer sends, asks for the events, sets `sendBlocked` and lowers `room`, all in one hold of the lock. The reading side raises `room` only under that lock too. A raise therefore comes either before the writer's attempt, which then sees the current state itself, or after the writer lets go of the lock, in which case the wake is still raised when the writer starts to poll.

Asking for the events is not free of side effects on the reading side. Suppose `zmq_msg_recv` finds nothing, a frame arrives, and `takeFrame` then asks for the events on the writer's behalf. That question may use up the signal for the frame, and the reading side would go to sleep past it. For this reason `takeFrame` receives again when it got `aErrTimeout` but the events contain `ZMQ_POLLIN`. To keep that loop readable, I move the receiving itself, including the skipping of empty frames, into `receiveFrame`.

The writer has a similar gap between its failed send and its own question about the events. If the answer contains `ZMQ_POLLOUT`, the room came in between and its signal may be gone, so the writer tries again instead of sleeping. The deadline is checked before that retry, so even a socket that keeps claiming room cannot hold the writer in the loop beyond the limit.

`frameWaits` answers only for incoming frames, so it becomes `socketEvents`, which returns the whole event mask. It keeps the rule that a failed question sends the caller to the socket, now for both directions, by answering `ZMQ_POLLIN | ZMQ_POLLOUT`. In `takeFrame` this cannot loop for ever, because seeing `ZMQ_POLLOUT` clears `sendBlocked` and the next round does not ask again.

Take a queue that is full at the first attempt and gets room 0.3 ms later. Under the present lines the writer is inside `zclock_sleep(1)` and sends after 1 ms at the earliest. Under the new lines it is in `zmq_poll` on `descriptor` and `room`, and either the descriptor or the reading side wakes it at about 0.3 ms, whereupon it sends. If the server makes no room at all, the present code makes 100 attempts and sleeps after each one, including the last, so it takes at least 100 ms. The new code sleeps until the 100 ms of `kSendWaitMs` are over, makes a last attempt and returns false, and the caller gets `aErrIO` as before. Incoming frames may wake it in between, and each such wake-up costs one more attempt.

For a socket that answers `ETERM`, the first attempt now ends the write with `aErrIO`. I keep `EINTR` together with `EAGAIN`, because an interrupted call says nothing about the socket. The comment in `clientWrite` explains a failure only by a server that takes no frames, so it has to name the failed socket as well. After a write gives up on a full queue, `sendBlocked` stays set until the reading side sees room or a later send clears it. The price is one more question per `takeFrame`, which I accept for the simpler code.

The rest is lifetime. `room` is created beside `nudge`, and without either of them no socket is made, which leads to the existing `aErrResource` answer. `destroyClient` frees it, and `aWake_Destroy` does nothing for null, so a half-built client is safe to release. The transport contract allows one reading thread beside one writing thread, and delete runs after both have stopped, so a single flag and a single wake are enough.

A test should connect to a server that stops reading, write until the queue is full, and check that the failing write returns `aErrIO` after roughly 100 ms. A second one should let the server resume while a write is blocked and check that the write succeeds, both with a thread waiting in a read and without one. The most valuable case has the server send frames while the writer is blocked and checks that the reader gets each of them without delay, since that covers the signals the two threads can take from each other.

@@ -20,7 +20,8 @@
 
 constexpr int kPollMs = 1000;
 constexpr int kGetWaitMs = 1000;
-constexpr int kSendAttempts = 100;
+// How long a write waits for room in a full queue before its frame is given up.
+constexpr int kSendWaitMs = 100;
 // A server on this host or network accepts within this time, or is not there.
 constexpr int kConnectWaitMs = 2000;
 constexpr int kServerFrameMax = 4096;
@@ -32,42 +33,59 @@
 // asks of a socket that moves between threads. The reading side sleeps without the lock,
 // on the socket's descriptor, which signals only a change since the socket was last
 // asked; a writer that asked, and saw a frame waiting, raises nudge so the reading side
-// looks again instead of sleeping past it.
+// looks again instead of sleeping past it. A writer that found the queue full sleeps on
+// the same descriptor, and the reading side raises room for it in the same way.
 struct Client {
     zsock_t* frontend = nullptr; // the DEALER to the server, used under lock
     void* socket = nullptr;      // frontend's libzmq handle
     int descriptor = -1;         // frontend's readiness descriptor (ZMQ_FD)
     std::mutex lock;             // held for every call into frontend
     aWakeRef nudge = nullptr;    // raised by the writer when a frame waits unseen
+    aWakeRef room = nullptr;     // raised by the reading side, under lock, for a blocked send
+    bool sendBlocked = false;    // whether the last send found the queue full, under lock
     zmq_msg_t current;           // the frame being read, the reading side's own
     bool holding = false;        // whether current holds a frame
     size_t position = 0;         // next byte of current
 };
 
-// Whether a frame waits, asked under the lock; a failed question counts as one waiting,
-// so the reading side goes to the socket and meets the failure there.
-bool frameWaits(Client* c) {
+// What the socket is ready for (ZMQ_POLLIN, ZMQ_POLLOUT), asked under the lock; a failed
+// question counts as both, so either side goes to the socket and meets the failure there.
+int socketEvents(Client* c) {
     int events = 0;
     size_t size = sizeof events;
-    if (zmq_getsockopt(c->socket, ZMQ_EVENTS, &events, &size) != 0) return true;
-    return (events & ZMQ_POLLIN) != 0;
-}
-
-// Sends without blocking the thread for long: a full queue is retried 1 ms apart, the
-// lock let go between attempts so the reading side goes on.
+    if (zmq_getsockopt(c->socket, ZMQ_EVENTS, &events, &size) != 0)
+        return ZMQ_POLLIN | ZMQ_POLLOUT;
+    return events;
+}
+
+// Sends without blocking the thread for long: while the queue is full the writer sleeps
+// until the socket may have room, kSendWaitMs in all, the lock let go meanwhile so the
+// reading side goes on. Any other failure of the socket ends it at once.
 bool sendRetrying(Client* c, const uint8_t* data, size_t length) {
-    for (int i = 0; i < kSendAttempts; i++) {
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kSendWaitMs);
+    for (;;) {
         std::unique_lock<std::mutex> held(c->lock);
         bool sent = zmq_send(c->socket, data, length, ZMQ_DONTWAIT) >= 0;
+        int error = sent ? 0 : zmq_errno();
+        bool again = error == EAGAIN || error == EINTR;
         // The call may have taken the descriptor's signal of a frame the reading side
         // sleeps without.
-        bool waits = frameWaits(c);
+        int events = socketEvents(c);
+        c->sendBlocked = again;
+        // Lowered under the lock, as it is raised: a raise from here on ends the sleep below.
+        if (again) aWake_Lower(c->room);
         held.unlock();
-        if (waits) aWake_Raise(c->nudge);
-        if (sent) return true;
-        zclock_sleep(1);
-    }
-    return false;
+        if (events & ZMQ_POLLIN) aWake_Raise(c->nudge);
+        if (!again) return sent;
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        // Room that came after the send was seen by the question, which took its signal.
+        if (events & ZMQ_POLLOUT) continue;
+        zmq_pollitem_t items[2] = {{nullptr, c->descriptor, ZMQ_POLLIN, 0},
+                                   {nullptr, aWake_Descriptor(c->room), ZMQ_POLLIN, 0}};
+        if (zmq_poll(items, 2, long(left.count())) < 0 && zmq_errno() != EINTR) return false;
+    }
 }
 
 // The library catches Ctrl+C to let its users end cleanly; a process holding a client
@@ -119,6 +137,7 @@
 void destroyClient(Client* c) {
     zsock_destroy(&c->frontend);
     aWake_Destroy(&c->nudge);
+    aWake_Destroy(&c->room);
     zmq_msg_close(&c->current);
     delete c;
 }
@@ -130,19 +149,35 @@
     return aErrNone;
 }
 
+// Receives the next frame, called under the lock; answers as takeFrame does. Empty frames
+// carry nothing to read (the server sends none) and are passed over.
+aErr receiveFrame(Client* c) {
+    do {
+        if (zmq_msg_recv(&c->current, c->socket, ZMQ_DONTWAIT) < 0)
+            return zmq_errno() == EAGAIN ? aErrTimeout : aErrIO;
+    } while (zmq_msg_size(&c->current) == 0);
+    c->holding = true;
+    c->position = 0;
+    return aErrNone;
+}
+
 // Takes the next frame without waiting: aErrNone with a frame current, aErrTimeout when
-// none is there, aErrIO when the socket failed. Empty frames carry nothing to read (the
-// server sends none) and are passed over.
+// none is there, aErrIO when the socket failed.
 aErr takeFrame(Client* c) {
     std::lock_guard<std::mutex> held(c->lock);
     for (;;) {
-        if (zmq_msg_recv(&c->current, c->socket, ZMQ_DONTWAIT) < 0)
-            return zmq_errno() == EAGAIN ? aErrTimeout : aErrIO;
-        if (zmq_msg_size(&c->current) > 0) break;
-    }
-    c->holding = true;
-    c->position = 0;
-    return aErrNone;
+        aErr err = receiveFrame(c);
+        // Receiving may have taken the descriptor's signal of room a blocked writer
+        // sleeps without.
+        int events = c->sendBlocked ? socketEvents(c) : 0;
+        if (events & ZMQ_POLLOUT) {
+            c->sendBlocked = false;
+            aWake_Raise(c->room);
+        }
+        // The question in turn may have taken the signal of a frame that came since.
+        if (err == aErrTimeout && (events & ZMQ_POLLIN)) continue;
+        return err;
+    }
 }
 
 // Waits for the next frame to become current, the wake or timeoutMs (aWAKE_FOREVER for
@@ -202,7 +237,8 @@
 aErr clientWrite(const uint8_t* data, size_t length, void* ref) {
     Client* c = static_cast<Client*>(ref);
     if (!c || !c->frontend) return aErrParam;
-    // Every attempt failing means the server took no frames for a while: the frame is lost.
+    // Failing means the server took no frames for a while, or the socket itself failed:
+    // the frame is lost.
     return sendRetrying(c, data, length) ? aErrNone : aErrIO;
 }
 
@@ -220,7 +256,8 @@
     if (!c) return aErrMemory;
     zmq_msg_init(&c->current);
     c->nudge = aWake_Create();
-    c->frontend = c->nudge ? zsock_new(ZMQ_DEALER) : nullptr;
+    c->room = aWake_Create();
+    c->frontend = c->nudge && c->room ? zsock_new(ZMQ_DEALER) : nullptr;
     bool ok = c->frontend != nullptr;
     aErr err = ok ? aErrNone : aErrResource;
     if (ok) {
